When the transcoder crashes, or its output cannot be read, partway through probing a file, the cut-off report is parsed and cached as if it were complete. The file can then keep a missing length or a misleading reason until it changes. A transcoder that hangs is worse, because its probe never ends at all.

Please don't cache results from probes that broke off, so the file is probed again next time. If such a probe found no duration, its error should say what went wrong, along with anything the transcoder said. A probe still running after two minutes should be stopped and treated the same way.

ChildEnded separates two cases with its started flag. A child that never started gives an empty result, which is delivered but not cached. Every other child has its report decoded, passed to ParseProbeReport and stored with `cache_.Store(path, child.stamp, result)`. Nothing between the parse and the store asks how the child ended, so a child killed by a signal after printing half its report is treated exactly like one that finished.

The store is what makes this harmful. The entry is kept with child.stamp, and the cache is meant to be used for as long as the file's size, inode and modification time stay the same. A crash often has nothing to do with the file, for example when the system runs out of memory and kills the child. Yet the incomplete answer is tied to the file, and adding the file again probably returns it from the cache without starting a child.

The error handler in StartChild does not help here, and it does not need to. It acts only on QProcess::FailedToStart, because that error comes without a finished signal. A crash or a failed read sets the process error too, but finished still follows, so ChildEnded runs with started true. By then QProcess already knows what happened: error() is Crashed or ReadError, while a child that ran normally leaves it at UnknownError, which is the documented default.

I therefore read the failure from the process in ChildEnded, through a small helper named BrokeOff. The alternative is to record the error in the errorOccurred lambda, but that needs a new field in the running entry, which is declared in the header, and it would duplicate what QProcess already keeps. The exit code is no use as a test either: the transcoder is run with only an input and no output, so it most likely returns a failure code even after a perfect report. Only the process error separates both a crash and a failed read from a normal run.

A broken-off probe is still parsed, because the part that arrived may be useful. If the report already contains a duration, the row can show it, so the result is delivered as parsed and simply not stored. It may lack the frame size or some streams, which is why it must not be cached. If there is no duration, the error text is replaced by one that names the real cause, because the parser can only offer words from a report that stops in the middle.

Take a child that prints one line, "Input probe begins", and is then killed by a signal. Under the present code the parser finds no duration, whatever error it takes from that line is presented as the reason, and the result goes to cache_.Store. Under the new code the store is skipped. If the parser returns that line as its error, the delivered error becomes "The transcoder crashed while reading the file; it said: Input probe begins". If the parser returns no words, the text ends after "file".

I keep the transcoder's words after the cause, because a failed assertion printed just before a crash is the best clue available. For a read failure, the cause includes errorString() from QProcess. For a crash I write my own sentence, since the Qt text only says that a process crashed and does not say which one or what it was doing.

A hang needs separate handling, because it produces no signal to react to. After process->start() nothing limits how long the child may run. A child stuck on a dead network mount keeps its entry in running_, and therefore one of the parallel places. The headless program calls WaitAll without a stop function, so a single hung child probably blocks that run for good.

So StartChild sets a single-shot timer of kProbeLimitMs, which is 120 * 1000 milliseconds. When it fires and the process is still running, the child is marked and killed. The kill makes the child end as Crashed, so finished arrives, ChildEnded runs, the place is freed and the result is not cached, all on the path a real crash uses. I prefer this to calling EndChild from the timer, because EndChild disconnects the signals and the result would then have to be delivered separately. The mark is a dynamic property on the process, so that the message can read "The transcoder did not finish reading the file within 120 seconds" and not blame a crash.

The timer has to be harmless for children that end in time. Its context object is the process, so Qt drops the callback once the process is deleted. Between the end of the child and its deferred deletion the callback can still run, and there the check for NotRunning returns at once. If the child finishes normally just as the kill is sent, error() stays UnknownError, and the report is accepted as complete and cached despite the mark. Two minutes is a deliberately generous limit, because a sleeping disk or a slow share should still be able to answer.

A start failure keeps its present behaviour: the result stays empty, startError_ holds the reason and nothing is cached. An empty error is right there, since a tool that did not start says nothing about the file. One cost I accept is that a file which crashes the transcoder every time is probed again each time it is added. That is one extra child per attempt, which is cheaper than an incorrect entry that outlives its cause.

A test can use a small script as the tool, one that prints a line, counts its runs and kills itself. After one probe the delivered error should start with the crash sentence and contain any words the parser returned, and a second Add of the same unchanged file should start the script again. A second script that prints a duration before killing itself should deliver that duration and also run twice. A normal probe should still be answered from the cache the second time. The two-minute limit is too long for an ordinary test run, so I would check that path by hand with a script that sleeps.

@@ -3,8 +3,11 @@
  * a later turn of the event loop. The pump answers from the cache when the file's stamp still
  * matches; otherwise it starts a transcoder child, keeping at most parallel_ children at once.
  * Each child's merged output is gathered in its running_ entry and parsed whole when the child
- * ends; the result is cached and delivered through Probed and Progress, and the pump runs again to
- * fill the freed place. Cancel, CancelAll and the model links made by Follow drop waiting paths
+ * ends; the result is delivered through Probed and Progress, and the pump runs again to fill the
+ * freed place. A result is cached only when its child ran to its own end and its output could be
+ * read. A probe that broke off (a crash, a read failure, a child stopped at the time limit) is not
+ * cached, and its error tells the cause when the report gave no duration.
+ * Cancel, CancelAll and the model links made by Follow drop waiting paths
  * and end children, so their results are never told.
  */
 #include "video/probe_queue.h"
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,45 @@
 // Cache hits handled per turn of the event loop, so that thousands of them
 // never hold the window.
 constexpr int kHitsPerTurn = 200;
+
+// How long one child may run. Even a slow drive answers well within this; a
+// child that takes longer hangs, and would hold its place for good.
+constexpr int kProbeLimitMs = 120 * 1000;
+
+// Set on a child that is killed at the limit: to QProcess it looks like one
+// that crashed by itself.
+constexpr char kOverdueProperty[] = "probeOverdue";
+
+// Whether an ended child crashed, was killed or could not be read to its end,
+// so that its report may be cut off. The exit code plays no part in this.
+bool BrokeOff(const QProcess &process)
+{
+    return process.error() != QProcess::UnknownError;
+}
+
+// Why a probe broke off, in words for the user.
+QString BreakReason(const QProcess &process)
+{
+    if (process.property(kOverdueProperty).toBool())
+        return QStringLiteral("The transcoder did not finish reading the file within %1 seconds")
+            .arg(kProbeLimitMs / 1000);
+    if (process.error() == QProcess::Crashed)
+        return QStringLiteral("The transcoder crashed while reading the file");
+    return QStringLiteral("The transcoder's report could not be read: %1")
+        .arg(process.errorString());
+}
+
+// Gives the result of a broken-off probe the true cause as its error, followed
+// by the words the parser found. A result with a duration is left as it is.
+void TellBreak(const QProcess &process, ProbeResult &result)
+{
+    if (!result.durationText.isEmpty())
+        return;
+    const QString words = result.error.trimmed();
+    result.error = BreakReason(process);
+    if (!words.isEmpty())
+        result.error += QStringLiteral("; it said: %1").arg(words);
+}
 
 } // namespace
 
@@ -166,12 +209,21 @@
     connect(process, &QProcess::errorOccurred, this,
             [this, path, process](QProcess::ProcessError e) {
                 // Only a start failure is handled here, since it emits no finished signal;
-                // ChildEnded is called directly with started false.
+                // ChildEnded is called directly with started false. After a crash or a read
+                // failure finished still comes, and ChildEnded asks the process for the error.
                 if (e == QProcess::FailedToStart) {
                     startError_ = process->errorString();
                     ChildEnded(path, process, false);
                 }
             });
+    // A child killed here ends through finished like any other, which frees its place. The process
+    // is the timer's context, so the timer does nothing once the process is deleted.
+    QTimer::singleShot(kProbeLimitMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(kOverdueProperty, true);
+        process->kill();
+    });
     process->start();
 }
 
@@ -196,14 +248,19 @@
     process->disconnect(this);
     process->deleteLater();
     ProbeResult result;
-    // A child that never started gives an empty result, which is delivered but not cached, so the
-    // file is probed again next time.
+    // A child that never started gives an empty result, and one that broke off gives what its
+    // report still holds. Both are delivered but not cached, so the file is probed again next time.
     if (started) {
         // The report is decoded once, whole, so that no character is cut in
         // two at a read boundary.
         result = ParseProbeReport(QString::fromUtf8(child.report),
                                   common::ProbeCommand(path).Arguments().last());
-        cache_.Store(path, child.stamp, result);
+        // A cut-off report may lack the length, the frame size or some streams; once stored, it
+        // would be believed for as long as the file stays unchanged.
+        if (BrokeOff(*process))
+            TellBreak(*process, result);
+        else
+            cache_.Store(path, child.stamp, result);
     }
     Deliver(path, result);
     // Refills the place this child freed.
